The check of the dialog font's widths converts the same 224 bytes of code page 1251 through iconv again for every font size it compares, although the characters do not depend on the size. The helpers around it also do avoidable work: the repeated strings and the list of widths grow by reallocating although their final length is known beforehand, and each width's offset is worked out from scratch twice. These tests should do that work once. Every comparison, bound and expected value has to stay as it is, so that the suite gets cheaper without checking less.

The clearest waste is in DialogFontWidth.IsWhatWinesMsSansSerifFilesSay. For each face, the test opens an iconv descriptor, converts bytes 32 to 255 one at a time, compares each result with the width from the font file, and closes the descriptor. Only face.dpi and widths differ between the faces. The conversion gives the same characters each time, so with the two sizes that DialogFontWidth knows, 96 and 120 dots per inch, 448 iconv calls and two iconv_open calls produce 224 distinct answers.

I want to separate the conversion from the comparison. A helper, CodePage1251, returns the characters from byte 32 on and keeps them in a function-local static, so the first call converts and later calls only hand back a reference. I prefer this to converting at the top of the test, because the test then still reaches iconv only after it has a font's widths and has asserted their number. A machine on which the test ends before that point never touches iconv, as today.

A byte that iconv rejects needs a place in the vector, otherwise every later character would be compared with its neighbour's width. I store 0 for it, and the test skips zeros just as it now skips a failed conversion. Zero is safe as a marker because the range starts at byte 32, and none of these bytes stands for U+0000. The known counter still counts only the characters that were compared, so the final expectation of at least 223 keeps its meaning.

A failing iconv_open must remain a test failure. An ASSERT_NE cannot sit in a function that returns a value, so the helper returns an empty vector in that case, and the test asserts that the number of characters equals the number of widths. The widths have already been asserted to be 224, so an empty result stops the test there. That assertion also guards the indexing, since both vectors are then known to have the same length. The message names iconv, so the cause stays readable.

Take byte 198, the letter Ж, U+0416. Today it is converted once per face and compared with widths[166] each time. With the helper it is converted once, stored at index 166, and compared with widths[166] of each face. If iconv rejects byte 152, the present loop continues without counting it. The new loop finds 0 at index 120 and does the same, and byte 153 still meets widths[121]. A failed comparison still reports the byte number, because the message prints 32 + i.

The reader of the font file has a smaller version of the same problem. It computes font + 148 + 6 * widths.size() once in the loop condition and again in the body, and it lets the vector grow although the header gives the first and last character. I take both characters from the header, reserve the space, and advance one offset by six bytes per entry. For a face that runs from 32 to 255, this reserves 224 entries, and the last one is read at font + 1486 before and after. A truncated table still ends the loop, because entry + 2 must lie within the file. A header whose last character lies before its first still gives no widths, so the reservation has to be guarded against an unsigned subtraction that wraps.

Repeat builds its result by appending and knows the final size from the start, namely piece.size() * times. Reserving that many bytes means at most one allocation. Repeat("i", 37) needs 37 bytes, which a typical string reaches by growing more than once, and Repeat("Ж", 11) needs 22 because piece.size() counts bytes. With times at 0 the reservation is for nothing and the result is still empty.

None of this is a large saving in absolute terms, and I have no measurement to offer; the case rests on the repeated work that the code shows. I considered converting the whole range in a single iconv call, but a rejected byte stops such a call midway, and the bookkeeping to resume would obscure which byte belongs to which width. No new case is needed: the existing comparisons pin the conversion, its alignment with the widths and the number of known characters.

@@ -21,6 +21,7 @@
 
 std::string Repeat(const std::string& piece, size_t times) {
     std::string out;
+    out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -123,12 +124,38 @@
             if (type != 0x8008 || font + 148 > file.size() || Get16(file, font) != 0x300 || Get16(file, font + 68) != 8)
                 continue;
             *first = file[font + 95];
-            for (unsigned c = file[font + 95]; c <= file[font + 96] && font + 148 + 6 * widths.size() + 2 <= file.size(); ++c)
-                widths.push_back(Get16(file, font + 148 + 6 * widths.size()));
+            const unsigned last = file[font + 96];
+            if (last >= *first) widths.reserve(last - *first + 1);
+            size_t entry = font + 148;
+            for (unsigned c = *first; c <= last && entry + 2 <= file.size(); ++c, entry += 6)
+                widths.push_back(Get16(file, entry));
             return widths;
         }
     }
     return widths;
+}
+
+// The characters of code page 1251 from byte 32 on, converted at the first call only: 0 for a
+// byte that stands for none. Empty when iconv does not know the code page.
+const std::vector<char32_t>& CodePage1251() {
+    static const std::vector<char32_t> characters = [] {
+        std::vector<char32_t> converted;
+        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+        if (cd == (iconv_t)-1) return converted;
+        converted.reserve(256 - 32);
+        for (unsigned byte = 32; byte < 256; ++byte) {
+            char in[1] = {char(byte)};
+            char32_t out[2] = {};
+            char* inAt = in;
+            char* outAt = reinterpret_cast<char*>(out);
+            size_t inLeft = 1, outLeft = sizeof out;
+            const bool known = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != (size_t)-1;
+            converted.push_back(known ? out[0] : U'\0');
+        }
+        iconv_close(cd);
+        return converted;
+    }();
+    return characters;
 }
 
 // The table the builder measures with is the fonts' own, every character of code page 1251.
@@ -145,20 +172,14 @@
         const std::vector<unsigned> widths = EightPointWidths(file, &first);
         ASSERT_EQ(first, 32u);
         ASSERT_EQ(widths.size(), 224u);
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        ASSERT_NE(cd, (iconv_t)-1);
+        const std::vector<char32_t>& characters = CodePage1251();
+        ASSERT_EQ(characters.size(), widths.size()) << "iconv does not convert code page 1251";
         unsigned known = 0;
-        for (unsigned byte = 32; byte < 256; ++byte) {
-            char in[1] = {char(byte)};
-            char32_t out[2] = {};
-            char* inAt = in;
-            char* outAt = reinterpret_cast<char*>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == (size_t)-1) continue;
-            EXPECT_EQ(DialogFontWidth(out[0], face.dpi), widths[byte - 32]) << "byte " << byte;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i] == U'\0') continue;
+            EXPECT_EQ(DialogFontWidth(characters[i], face.dpi), widths[i]) << "byte " << 32 + i;
             ++known;
         }
-        iconv_close(cd);
         EXPECT_GE(known, 223u);
         EXPECT_EQ(DialogFontWidth(U'☃', face.dpi), 0u);
     }
